The paired benchmarks time a database call whether or not it did its work. If the bare UPDATE fails, or a read returns no player record, the call usually returns early. Its short time still counts towards the comparison, so the reported figures look valid but mean nothing. The update benchmark also assumes that the player record can be read before it starts.

A benchmark whose service or bare call fails, or whose player record cannot be read, should end with an error saying which side failed, and report no timings. Successful runs should be measured as they are today.

These benchmarks exist to compare two ways of doing the same database work, so a timing is only useful if both sides really did that work. At present nothing confirms this. BareUpdate returns void and drops the result of sqlite3_step. Paired calls service() and bare() as plain statements and adds their durations to serviceSeconds and bareSeconds. The lambdas in BM_UserInfoGet and BM_UserInfoUpdate pass their results to benchmark::DoNotOptimize or ignore them.

The cause is that failure has no path from the call to the timing loop. The services do signal it: on a failing statement they write an error line and answer with 0 or an empty optional. The lambdas throw that answer away. On the bare side, the return code from SQLite is lost inside BareUpdate.

Take a pass where the service needs 300 microseconds and the bare UPDATE gets SQLITE_BUSY after 5. With the present code, 300 microseconds go into serviceSeconds and 5 into bareSeconds, and the loop continues. If that repeats, the service looks sixty times slower than bare SQLite, although the bare side has stored nothing. With the new code, BareUpdate returns false, Paired calls state.SkipWithError with "the bare SQLite call failed", and the function returns before either sum is touched.

For BareUpdate, one check after sqlite3_step is enough. If opening or preparing fails, s stays null, and SQLite answers a step on a null statement with an error code, not SQLITE_DONE. I therefore don't need separate branches after sqlite3_open_v2 and sqlite3_prepare_v2, which would also clutter the sequence being measured. SQLITE_DONE alone is too weak, though, because an UPDATE whose WHERE matches no row also finishes that way. I also require sqlite3_changes(db) to be 1. That has to be read before the connection closes, so the outcome is held in a local variable while the statement is finalized and the connection is closed as before.

Paired is the right place to act on a failure, since it is the one place that knows which side ran first. Each callable now returns whether its call did its work, and the two results are examined only after t2 has been taken, so the decision itself falls outside both measured intervals. The alternating order matters when naming the culprit. In a pass that runs bare first, a false first result belongs to the bare side, so the first and second results must be mapped back to service and bare with serviceFirst. If both fail in the same pass, the message names the service, which is reasonable because the service has probably written its own error line with more detail.

I considered throwing or aborting from the bare functions instead. SkipWithError suits this better: it is the benchmark library's own way to mark a run as invalid, it leaves the other benchmark free to run, and it permits an early return. Continuing the loop and counting failures would be worse, because the output would still contain a figure that someone could read as a result.

For reads, it is not enough that a call came back. BareGet returns a BareUser by value, and that value is probably all zeros when no row was found. I read the record once through the service before the loop and compare against it. The service's result must be present and have the same Id, and the bare result must match both Id and Gold. If the stored record has Id 1 and 100 gold, a BareUser with id 0 and gold 0 is rejected, whereas today it is timed like any other. Comparing Gold as well as the Id means that a zeroed Id alone could not pass for a match. Nothing in BM_UserInfoGet writes to the row, so the expected values hold for the whole loop.

BM_UserInfoUpdate has a related weakness before its loop. It dereferences service.Get(0) directly, and with an empty optional that is undefined behaviour. Testing the optional first turns this into the message "the service read no player record". BM_UserInfoGet gives the same message, so a missing record is reported identically in both benchmarks.

The cost to the measurement is very small. Inside the timed part, the bare update gains a comparison and a call to sqlite3_changes, and the read lambdas gain a few integer comparisons. These are negligible next to opening a database file. I keep benchmark::DoNotOptimize on both records in the read benchmark, because the comparisons use only some of the fields. The SQL, the bound values and the gold increments do not change, so a successful run does the same database work as today.

A check of this behaviour should cover a bare update with an Id that is not in the table, which must return false although SQLite reports no error, and one with the stored Id, which must return true. It should also make one side of Paired return false in the first pass and again in the second, since the order is reversed there and the message must still name the right side. An ordinary run should finish both benchmarks without an error.

@@ -86,7 +86,8 @@
 
 // With no explicit transaction around it, the UPDATE commits by itself, so the time includes one
 // commit per call.
-void BareUpdate(const std::string& path, const BareUser& u) {
+// Returns whether the row was really written.
+bool BareUpdate(const std::string& path, const BareUser& u) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   sqlite3_stmt* s = nullptr;
@@ -98,9 +99,13 @@
   sqlite3_bind_int64(s, 2, u.score);
   sqlite3_bind_int64(s, 3, u.last);
   sqlite3_bind_int64(s, 4, u.id);
-  sqlite3_step(s);
+  // A failed open or prepare leaves s null, and stepping a null statement gives an error code, so
+  // this one check covers those failures too. An UPDATE that matches no row also ends with
+  // SQLITE_DONE, hence the count of changed rows, which must be read before the close.
+  bool updated = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1;
   sqlite3_finalize(s);
   sqlite3_close_v2(db);
+  return updated;
 }
 
 // Swapping the order on each pass keeps one side from always profiting from what the other has
@@ -112,10 +117,18 @@
   bool serviceFirst = true;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (serviceFirst) service(); else bare();
+    // Each side returns whether its call did its work.
+    bool firstDone = serviceFirst ? service() : bare();
     auto t1 = Clock::now();
-    if (serviceFirst) bare(); else service();
+    bool secondDone = serviceFirst ? bare() : service();
     auto t2 = Clock::now();
+    // A failed call is often a short one, and its time would distort the ratio unnoticed. The run
+    // ends here with an error in place of figures.
+    if (!firstDone || !secondDone) {
+      bool serviceDone = serviceFirst ? firstDone : secondDone;
+      state.SkipWithError(serviceDone ? "the bare SQLite call failed" : "the service call failed");
+      return;
+    }
     double first = std::chrono::duration<double>(t1 - t0).count();
     double second = std::chrono::duration<double>(t2 - t1).count();
     serviceSeconds += serviceFirst ? first : second;
@@ -132,16 +145,36 @@
 void BM_UserInfoGet(benchmark::State& state) {
   BenchDatabase& db = Db();
   game::UserInfoService service(db.engine.get());
+  // Nothing writes during this benchmark, so every read of either side must give this record.
+  const auto stored = service.Get(0);
+  if (!stored) {
+    state.SkipWithError("the service read no player record");
+    return;
+  }
   Paired(
-      state, [&] { benchmark::DoNotOptimize(service.Get(0)); },
-      [&] { benchmark::DoNotOptimize(BareGet(db.path)); });
+      state,
+      [&] {
+        auto user = service.Get(0);
+        benchmark::DoNotOptimize(user);
+        return user && user->Id == stored->Id;
+      },
+      [&] {
+        BareUser user = BareGet(db.path);
+        benchmark::DoNotOptimize(user);
+        return user.id == stored->Id && user.gold == stored->Gold;
+      });
 }
 BENCHMARK(BM_UserInfoGet)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_UserInfoUpdate(benchmark::State& state) {
   BenchDatabase& db = Db();
   game::UserInfoService service(db.engine.get());
-  game::UserInfo user = *service.Get(0);
+  const auto stored = service.Get(0);
+  if (!stored) {
+    state.SkipWithError("the service read no player record");
+    return;
+  }
+  game::UserInfo user = *stored;
   // Taking the Id from the service's record makes both sides write the same row. Each keeps its
   // own gold count: starting from 10, both write 11 in the first pass and 12 in the second.
   BareUser bare{user.Id, user.Gold, user.LastSelectedCharacterId, user.TotalScore};
@@ -149,11 +182,11 @@
       state,
       [&] {
         ++user.Gold;
-        benchmark::DoNotOptimize(service.Update(user));
+        return service.Update(user) > 0;  // 0 after a failed statement
       },
       [&] {
         ++bare.gold;
-        BareUpdate(db.path, bare);
+        return BareUpdate(db.path, bare);
       });
 }
 BENCHMARK(BM_UserInfoUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
